The state of a wait is spread over parallel vectors: the followed episodes, a second copy of their names to ask about, and raw pointers used for counting. Those pointers are safe only while the followed vector is not resized, and the books are worked out only when the summary is printed. A new entry also starts as unknown, although its comment promises pending.

Please rework this so that one value owns everything followed, already grouped by book, with no pointers between its parts. What the user sees and how the wait ends must stay as they are.

The wait keeps its state in three places. `followed` holds one `Followed` per episode, `asked` holds a copy of each `WatchedEpisode`, and `all` holds a pointer to each element of `followed`. They fit together only because the loop at the start of `wait_for_downloads` fills them in the same order. `summary` then builds a fourth and a fifth structure of the same sort, namely pointer vectors for each book and another vector named `all`.

The pointers are what bothers me most. `count` takes a vector of `const Followed*`, so anyone who wants a count must first collect addresses of elements. The comment at the top of the file has to warn that the followed vector is not resized after it is built. Nothing in the types enforces that, and a later change that appends an episode during the wait would leave `all` dangling without a compiler error.

There is also a mismatch in how an entry begins. The default member initializer of `status` says `kPending`, and the comment above it explains why. However, `followed_episodes` passes an explicit `{}` as the last member of the aggregate, so the member initializer is not used. `EpisodeStatus` itself defaults to `kUnknown`, so every entry really starts as unknown. This has no visible effect today, because `count` looks only for `kArrived` and `kFailed`, but the comment is false and new code that trusts it would go wrong.

I want one value that owns everything followed. `FollowedBooks` holds `asked`, which is passed straight to `read_status`, then `episodes`, with one `Followed` for each entry of `asked`, and then `books`. A `Book` has its shown folder and the positions of its episodes. Positions stay valid when a vector grows and when the whole value is moved, which addresses of elements do not guarantee.

The most obvious alternative is to nest the episodes by value inside their book. That fails on ordering, because the answer of `read_status` is matched by index against what was asked. If the hand-offs of two folders interleave, nested storage would either change the order of the question or need an extra mapping back. Flat vectors with positions keep the question in the order of first hand-off and still give each book its own episodes.

I also considered a class with private members. The code here consists of small structs and free functions in an unnamed namespace, and every user of the state sits in the same place, so a plain struct with comments on how its members relate fits better. `Followed` can then lose its `episode` and `folder` members: the file name is in `asked` at the same position, and the folder belongs to the book.

Building the value can be simpler than it is now. The present code sets `result` and `no_audio_address` in two branches, once for a new key and once for a repeated one. I create a default entry for a new key and then assign both fields in either case, so the rule that the last hand-off wins is written once. The default entry comes from `emplace_back()` without arguments, so the `kPending` initializer finally applies.

Grouping moves into the same loop, and the key for a book remains the shown folder. The map in `summary` can use views today because the strings in `followed` are finished by then. While `books` is still growing that would be unsafe, because a reallocation moves the strings and a short string keeps its bytes inside the object. So `book_of_folder` owns its keys as `std::string`, at the cost of one small copy per book.

Counting splits into two uses of one rule. `Counts::add` takes a `Followed` and does the three increments, `count` applies it to the whole episode vector, and `summary` applies it to the positions of one book. The condition behind `pending()` still holds, because an episode has a single progress value and so raises at most one of `arrived` and `failed`.

The check of an answer and the loop that merges it belong together, so I put them in `take_answer`. It returns false without touching any status when the answer is unreadable or when its number of entries differs from the number of episodes. The caller then sets `problem` from `told.problem` and breaks, as it does now. `counts` is computed once before the loop and again after each answer taken in, so after a break it still describes the last settled statuses. That makes the separate count after the loop unnecessary.

As an example, take three hand-offs, all with result 0: file 1 of folder A, file 1 of folder B and file 2 of folder A. The manager reports arrived, pending and arrived. Today `followed` has three entries, `all` has three pointers, and `summary` collects pointers to entries 0 and 2 for A and to entry 1 for B. With the new structure the books hold positions 0 and 2, and position 1. Both give A two arrived out of two, B none out of one with one pending, and a total of two out of three.

As a second example, file 1 of folder A is handed over twice, first with result 0 and then with result 5. Both versions keep a single entry whose result is 5. If the very first answer is unreadable, nothing has been settled, so both versions count that episode as pending even though its hand-off was refused. One could argue that it should already count as failed, but that would change what the user reads, and I leave it alone here.

With no hand-offs at all, `asked`, `episodes` and `books` are empty. An empty readable answer has the matching size, `pending()` is 0, and the loop ends after the first round. `summary` prints no book line and goes on to its closing line with both counts at 0. The callers are unaffected as well: the front end switches on the result of `wait_for_downloads`, whose signature does not change.

Tests should pin the behaviour that this restructuring could disturb. The most useful one interleaves the hand-offs of two folders and checks both the order in which `read_status` is asked and the order of the summary lines. Others should cover a repeated hand-off whose last result differs from its first, two save folders that are shown alike and must form one book, and an answer of the wrong size after a good one, where the summary must keep the earlier statuses. The start as pending cannot be observed from outside, so it rests on the initializer and on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Follows the episodes handed over until the download manager reports each one arrived or failed,
- * then prints a summary for each book. followed_episodes merges repeated hand-offs into one entry
- * per folder and file name. Each poll of read_status is merged with the hand-off's own result by
- * settled, then counted and shown as one progress line. The pointer vectors used for counting
- * point into the followed vector, which is not resized after it is built.
+ * then prints a summary for each book. followed_books merges repeated hand-offs into one entry per
+ * folder and file name and groups the entries by book. Each poll of read_status is merged with the
+ * hand-off's own result by settled, then counted and shown as one progress line. A book refers to
+ * its episodes by position, so nothing points into a vector.
  */
 #include "cli/waiting.h"
 
@@ -25,8 +25,6 @@
 
 // One episode followed: as it was last handed over, and as the download manager last told.
 struct Followed {
-  platform::WatchedEpisode episode;
-  std::string folder;  // shown
   int result = 0;
   bool no_audio_address = false;
   // Starts as pending, so an episode that has never been reported counts as neither arrived nor
@@ -34,25 +32,41 @@
   EpisodeStatus status{EpisodeProgress::kPending, {}};
 };
 
-std::vector<Followed> followed_episodes(std::span<const SentEpisode> sent) {
-  std::vector<Followed> followed;
+// One book followed: its save folder as shown, and the positions of its episodes.
+struct Book {
+  std::string folder;
+  std::vector<std::size_t> episodes;
+};
+
+// Everything followed; episodes and books stand in the order of their first hand-off.
+struct FollowedBooks {
+  std::vector<platform::WatchedEpisode> asked;  // what read_status is asked about
+  std::vector<Followed> episodes;               // one for each of `asked`, in its order
+  std::vector<Book> books;
+};
+
+FollowedBooks followed_books(std::span<const SentEpisode> sent) {
+  FollowedBooks followed;
+  // Owns its keys, the shown folders: the strings in `books` move while it grows.
+  std::map<std::string, std::size_t> book_of_folder;
   // The keys view the bytes of the SentEpisode texts, which outlive this loop. An episode keeps
   // the position of its first hand-off and the result of its last.
   std::map<std::pair<std::string_view, std::string_view>, std::size_t> index;
   for (const SentEpisode& episode : sent) {
     const auto key = std::pair(episode.save_folder.bytes(), episode.file_name.bytes());
-    const auto [found, added] = index.emplace(key, followed.size());
+    const auto [found, added] = index.emplace(key, followed.episodes.size());
     if (added) {
-      followed.push_back(
-          {{utf8_from_cp936(episode.save_folder), utf8_from_cp936(episode.file_name)},
-           shown_folder(episode.save_folder),
-           episode.result,
-           episode.no_audio_address,
-           {}});
-    } else {
-      followed[found->second].result = episode.result;
-      followed[found->second].no_audio_address = episode.no_audio_address;
+      followed.asked.push_back(
+          {utf8_from_cp936(episode.save_folder), utf8_from_cp936(episode.file_name)});
+      followed.episodes.emplace_back();
+      const std::string folder = shown_folder(episode.save_folder);
+      const auto [book, first] = book_of_folder.emplace(folder, followed.books.size());
+      if (first) followed.books.push_back({folder, {}});
+      followed.books[book->second].episodes.push_back(found->second);
     }
+    Followed& entry = followed.episodes[found->second];
+    entry.result = episode.result;
+    entry.no_audio_address = episode.no_audio_address;
   }
   return followed;
 }
@@ -76,21 +90,33 @@
   return told;
 }
 
+// Takes one answer of read_status into the episodes. It must hold one entry per asked episode, in
+// the same order, because it is matched by position; any other answer changes nothing and gives
+// false.
+bool take_answer(std::vector<Followed>& episodes, const platform::DownloadStatus& told) {
+  if (!told.readable || told.episodes.size() != episodes.size()) return false;
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    episodes[i].status = settled(episodes[i], told.episodes[i]);
+  }
+  return true;
+}
+
 struct Counts {
   std::size_t all = 0;
   std::size_t arrived = 0;
   std::size_t failed = 0;
   // This holds because each episode is counted at most once, as either arrived or failed.
   std::size_t pending() const { return all - arrived - failed; }
+  void add(const Followed& episode) {
+    ++all;
+    if (episode.status.progress == EpisodeProgress::kArrived) ++arrived;
+    if (episode.status.progress == EpisodeProgress::kFailed) ++failed;
+  }
 };
 
-Counts count(const std::vector<const Followed*>& episodes) {
+Counts count(const std::vector<Followed>& episodes) {
   Counts counts;
-  for (const Followed* followed : episodes) {
-    ++counts.all;
-    if (followed->status.progress == EpisodeProgress::kArrived) ++counts.arrived;
-    if (followed->status.progress == EpisodeProgress::kFailed) ++counts.failed;
-  }
+  for (const Followed& episode : episodes) counts.add(episode);
   return counts;
 }
 
@@ -102,30 +128,21 @@
 }
 
 // A line for each book, in the order of the hand-offs, each followed by its failed episodes.
-void summary(const std::vector<Followed>& followed, Progress& progress) {
-  std::vector<std::pair<std::string_view, std::vector<const Followed*>>> books;
-  std::map<std::string_view, std::size_t> book_of_folder;
-  for (const Followed& episode : followed) {
-    // Books are keyed by the shown folder, which views the strings in followed, and come out in
-    // the order their first episode appears.
-    const auto [book, added] = book_of_folder.emplace(episode.folder, books.size());
-    if (added) books.push_back({episode.folder, {}});
-    books[book->second].second.push_back(&episode);
-  }
-  std::vector<const Followed*> all;
-  for (const auto& [folder, episodes] : books) {
-    const Counts counts = count(episodes);
-    std::string line = "《" + std::string(folder_name(folder)) + "》：" + counts_text(counts);
+void summary(const FollowedBooks& followed, Progress& progress) {
+  for (const Book& book : followed.books) {
+    Counts counts;
+    for (const std::size_t position : book.episodes) counts.add(followed.episodes[position]);
+    std::string line = "《" + std::string(folder_name(book.folder)) + "》：" + counts_text(counts);
     if (counts.pending() > 0) line += "，未完成 " + std::to_string(counts.pending()) + " 集";
-    progress.line(line + "，文件夹 " + std::string(folder));
-    for (const Followed* episode : episodes) {
-      if (episode->status.progress == EpisodeProgress::kFailed) {
-        progress.line("  失败：" + episode->episode.file_name + "：" + episode->status.reason);
+    progress.line(line + "，文件夹 " + book.folder);
+    for (const std::size_t position : book.episodes) {
+      const EpisodeStatus& status = followed.episodes[position].status;
+      if (status.progress == EpisodeProgress::kFailed) {
+        progress.line("  失败：" + followed.asked[position].file_name + "：" + status.reason);
       }
-      all.push_back(episode);
     }
   }
-  const Counts counts = count(all);
+  const Counts counts = count(followed.episodes);
   // With no episodes at all, arrived and all are both 0, so the all-done line is shown.
   if (counts.arrived == counts.all) {
     progress.line("全部 " + std::to_string(counts.all) + " 集已下载完成。");
@@ -140,29 +157,21 @@
 WaitEnd wait_for_downloads(std::span<const SentEpisode> sent, const FrontEndServices& services,
                            Progress& progress) {
   platform::Terminal& terminal = services.terminal;
-  std::vector<Followed> followed = followed_episodes(sent);
-  std::vector<platform::WatchedEpisode> asked;
-  std::vector<const Followed*> all;
-  for (const Followed& episode : followed) {
-    asked.push_back(episode.episode);
-    all.push_back(&episode);
-  }
+  FollowedBooks followed = followed_books(sent);
+  // Those of the last answer taken in; before the first one every episode is pending.
+  Counts counts = count(followed.episodes);
 
   std::optional<std::string> problem;
   std::string shown;
   for (;;) {
-    const platform::DownloadStatus told = services.read_status(asked);
-    // The status must come back with one entry per asked episode, in the same order, because it is
-    // matched by index. Any other answer ends the wait with the problem text and leaves the last
-    // settled statuses.
-    if (!told.readable || told.episodes.size() != followed.size()) {
+    const platform::DownloadStatus told = services.read_status(followed.asked);
+    // An answer that cannot be taken in ends the wait with the problem text and leaves the last
+    // settled statuses and their counts.
+    if (!take_answer(followed.episodes, told)) {
       problem = told.problem;
       break;
     }
-    for (std::size_t i = 0; i < followed.size(); ++i) {
-      followed[i].status = settled(followed[i], told.episodes[i]);
-    }
-    const Counts counts = count(all);
+    counts = count(followed.episodes);
     // The line is redrawn only when its text changes, so polling every status_interval_ms does not
     // repeat identical lines on a pipe.
     if (const std::string line = "等待下载：" + counts_text(counts); line != shown) {
@@ -176,7 +185,6 @@
 
   const std::string_view signal = terminal.stop_signal();
   if (problem) progress.message("quelvor-cli：无法读取下载状态：" + *problem);
-  const Counts counts = count(all);
   // kInterrupted is answered only when a signal came, the status was readable and something was
   // still pending; a signal that comes after every episode has settled ends as a normal finish.
   if (!signal.empty() && !problem && counts.pending() > 0) {
